When a caller asks for a backup and gives an existing folder as the target, such as a mounted drive, the folder's own path is taken as the archive file. The archive should instead go inside that folder under a new dated name, so nobody has to invent a file name.

Today createBackup generates an archive name in one case: the branch for the configured folder ends with path = uniqueTarget(settings.folder). A target that the caller supplies goes straight on to QFileInfo(path).absoluteFilePath(), whether it names a file or a directory. The backup command passes its output argument through as this target, so a user who gives a drive's mount point reaches exactly this case. The snapshot is made in a scratch folder beside the target, which for a directory means in its parent. The archive write then probably fails at its final rename, after the whole database has been copied.

I add a second branch to the same if: when QFileInfo(path).isDir() holds, path becomes uniqueTarget(path). This reuses the naming of the configured folder, so both cases follow one convention. I considered letting the first branch set path to settings.folder and running one shared directory check afterwards. That would be wrong if the configured folder turned out to be a regular file, because the file itself would then become the archive path. With else if, the configured case keeps its present assignment.

Suppose /media/usb is an existing directory and is given as the target. Under the present lines path stays /media/usb, and the scratch folder belongs in /media. Under the new lines path becomes something like /media/usb/diurna-2025-03-01-0930.dbk, and the scratch folder lands on the drive itself. For /media/usb/copy.dbk, where no directory of that name exists, isDir() is false and the path is used as given.

A relative directory works too, because the conversion to an absolute path comes after the name is chosen. A symbolic link to a directory counts as a directory, since isDir() follows links. A missing folder is not created by the new branch, since it may be the path of a drive that is not mounted. A test should pass an existing temporary directory, check that the returned file lies directly inside it with a name that isBackupFileName accepts, and take a second backup there to check that the first archive survives. The comment at the top should also mention the folder case.

@@ -1,7 +1,8 @@
 /*
  * Produces a backup archive from the live configuration and the clinical database. createBackup
- * resolves the database location and the target path, then takes a snapshot copy into a scratch
- * folder beside the target: VACUUM INTO for SQLite, pg_dump for PostgreSQL. It then writes an
+ * resolves the database location and the target path; a target that is an existing folder gets a
+ * new dated archive name inside it. A snapshot copy is then taken into a scratch folder beside
+ * the archive: VACUUM INTO for SQLite, pg_dump for PostgreSQL. It then writes an
  * archive of three entries: a manifest with dialect, layout version and creation time; the
  * configuration text passed through xorBytes with the build key; and the database copy. The
  * scratch folder goes away when its QTemporaryDir leaves scope, after the archive is written.
@@ -137,6 +138,11 @@
             QFile::setPermissions(settings.folder, kPrivateFolder);
         }
         path = uniqueTarget(settings.folder);
+    } else if (QFileInfo(path).isDir()) {
+        // The caller named a folder, such as a mounted drive, rather than a file: the archive gets
+        // a new name inside it, as it would in [BACKUP] Folder. The folder keeps its rights, and a
+        // missing one is not created, since it may be the path of a drive that is not mounted.
+        path = uniqueTarget(path);
     }
     // Made absolute so that its folder can be taken and checked, also for a relative target given
     // by the caller.
